The test that no stray key gives a virtual-key number the manual scan terminal acts on promises in its comment to cover the function keys, but it stops at Qt key code 0xFF. Return, Shift and F1 lie beyond that, so a wrong mapping among the special keys would go unnoticed there. It also accepts any intended letter for any acted-on number, and keeps its own copy of those numbers beside the table of expected mappings. Please have it cover the special keys from Escape to F35, hold each key to its own number, and state the acted-on keys once. Also pin Enter without the keypad modifier.

The sweep in NoUnmappedKeyLooksLikeOneTheTerminalActsOn exists to catch a key that should mean nothing to the terminal but answers a number the terminal reacts to. Its comment says it covers the Latin-1 range and the function keys. The loop runs from 0x20 to 0xff and ends there, so the second half of that sentence is not true.

This matters because Qt places its non-character keys in a separate block that starts at Qt::Key_Escape, which is 0x01000000. Return, Enter, Shift and the function keys are all in that block. The acted array contains 13, 16 and 112, yet no key that should legitimately give one of those numbers is ever visited. If some other special key answered 13, this test would stay green.

The acceptance condition is also looser than it looks. Once a number is found in acted, the test asks only whether the key is one of six letters, or one of five keypad keys with the keypad modifier. It does not relate the key to the number. If Qt::Key_K with the keypad modifier answered 65, then letter would be true and the sweep would accept it, although 65 belongs to A. Likewise, keypad 1 answering 101 would pass as keypad 5.

Both weaknesses come from the same cause: the sweep has its own description of the acted-on keys, written once as fourteen numbers and again as two boolean expressions. The KeyCases table already records key, modifiers and number together, under a comment naming the codes the manual scan terminal acts on. That is the information the sweep needs, so I want it to read the table instead of repeating it.

KeyCases mixes those rows with the look-alikes, separated only by a comment, which code cannot use. I split it into ActedCases and OtherCases. A flag in TKeyCase would also work, but then every row would have to carry it, and the existing comment already marks the right boundary. The mapping test then runs the same two expectations, plain overload and event, over both arrays through a small lambda, so no row loses its check.

In the sweep, a number is of interest if some row of ActedCases has it. The key is then accepted only if a row has both that key and that number. When the row carries the keypad modifier, the swept modifiers must include it as well. This keeps the existing distinction for plus: Qt::Key_Plus without modifiers gives 187, which no acted row has, so it is skipped, while with the keypad modifier it gives 107 and matches its own row.

For the earlier example, Qt::Key_K giving 65 would find 65 in the table through the row for A, but no row pairs Key_K with 65, so the expectation would fail and print the key and the number. The correct result, 75, matches the K row. That row is written with the Shift modifier, which the sweep does not require, because the header says that letters have the same code with or without Shift. Only the keypad modifier changes which key is meant.

Enter needs some care. Its present row has the keypad modifier, and under the new rule such a row vouches for the key only when that modifier is held. The sweep visits Qt::Key_Enter without it too, and the header assigns 13 to Return and Enter with no keypad condition. Without another row, the correct answer would be reported as a fault. I therefore add a row for Enter without the modifier, expecting 13. It is a useful mapping to pin in its own right, and it avoids a special case in the sweep.

For the range, I choose Qt::Key_Escape to Qt::Key_F35. It contains the keys behind 13, 16 and 112, and it goes past F24, where the header's function key numbering ends at 135. Running one loop from 0x20 all the way to F35 would visit more than sixteen million codes that are almost all meaningless, so two short loops are better. The second covers 83 codes, each with two modifier states. Some codes in the block may not belong to any named key, but the function takes an int, and such a code should not answer an acted-on number either.

I put the inner check in a lambda that takes the key, so both loops share it. The remark that Qt key codes equal Latin-1 character codes moves to the first loop, since it does not hold for the second. The comment at the top of the file also has to change, because it speaks of one table and of a sweep limited to 0x20 to 0xFF.

Taking the numbers from ActedCases means the sweep guards every number in that table, even one the old array may not have held. Whether the two lists agree exactly today still has to be checked, but a difference can only make the sweep stricter. It should also be harmless, because the header gives each letter a code of its own. From now on, a new row in ActedCases extends the sweep by itself, and the comment above the table says so.

I do not demand exact values for keys such as F25 in the sweep. The header says that a key with no code of its own answers 0, but this test is about confusion with acted-on numbers, and a stricter demand would blur that. What it should pin down is that an acted-on number comes only from a key listed with that number, across both ranges and with both modifier states. The production code stays as it is, and from the header's description I expect the stricter checks to pass against it.

@@ -1,9 +1,10 @@
 /*
  * Checks VirtualKeyCode, which turns a Qt key with its modifiers into the Windows virtual-key
  * number, both from key and modifiers and from a QKeyEvent. One table lists the keys the manual
- * scan terminal acts on next to look-alikes that must give other numbers, 0 where a key gets none.
- * A sweep over Qt key codes 0x20 to 0xFF, with and without the keypad modifier, checks that only
- * the intended keys give one of the acted-on numbers.
+ * scan terminal acts on, another the look-alikes that must give other numbers, 0 where a key gets
+ * none. A sweep over Qt key codes 0x20 to 0xFF and the special keys from Escape to F35, with and
+ * without the keypad modifier, checks that only the keys of the first table give one of its
+ * numbers, each key its own.
  */
 #include "gui/terminals/VirtualKeys.h"
 
@@ -26,8 +27,10 @@
     int Code;
 };
 
-const TKeyCase KeyCases[] = {
-    // The codes the manual scan terminal acts on.
+// The keys the manual scan terminal acts on. The sweep below takes the acted-on numbers and the
+// keys allowed to give them from here. A row with the keypad modifier allows its key only with
+// that modifier; other modifiers make no difference to the sweep.
+const TKeyCase ActedCases[] = {
     {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 97},
     {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 101},
     {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 107},
@@ -36,6 +39,7 @@
     {"F1", Qt::Key_F1, {}, 112},
     {"Return", Qt::Key_Return, {}, 13},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 13},
+    {"Enter without the keypad modifier", Qt::Key_Enter, {}, 13},
     {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 16},
     {"A", Qt::Key_A, {}, 65},
     {"shifted M", Qt::Key_M, Qt::ShiftModifier, 77},
@@ -44,7 +48,10 @@
     {"K", Qt::Key_K, Qt::ShiftModifier, 75},
     {"O", Qt::Key_O, Qt::ShiftModifier, 79},
     {"P", Qt::Key_P, Qt::ShiftModifier, 80},
-    // Keys that look like them but are others.
+};
+
+// Keys that look like them but are others.
+const TKeyCase OtherCases[] = {
     {"digit 1", Qt::Key_1, {}, 49},
     {"digit 5", Qt::Key_5, {}, 53},
     {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 96},
@@ -67,38 +74,48 @@
 
 TEST(VirtualKeys, QtKeysMapToTheWindowsNumbering)
 {
-    for (const auto& c : KeyCases) {
+    const auto check = [](const TKeyCase& c) {
         EXPECT_EQ(VirtualKeyCode(c.QtKey, c.Modifiers), c.Code) << c.Name;
         // An event built from the same key and modifiers must give the same number as the plain
         // overload.
         QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers);
         EXPECT_EQ(VirtualKeyCode(event), c.Code) << c.Name << " (event)";
-    }
+    };
+    for (const auto& c : ActedCases)
+        check(c);
+    for (const auto& c : OtherCases)
+        check(c);
 }
 
 TEST(VirtualKeys, NoUnmappedKeyLooksLikeOneTheTerminalActsOn)
 {
-    // Every Qt key in the Latin-1 range and the function keys, with and
-    // without the keypad modifier: only the keys meant answer the codes the
-    // terminal acts on.
-    const int acted[] = {13, 16, 65, 69, 75, 77, 79, 80, 97, 101, 107, 109, 111, 112};
-    // In this range Qt key codes equal the Latin-1 character codes.
-    for (int key = 0x20; key <= 0xff; ++key)
+    // Every Qt key code in the Latin-1 range and from Escape to F35, with and
+    // without the keypad modifier: only the keys of ActedCases answer the
+    // codes the terminal acts on, each the code of its own row.
+    const auto check = [](int key) {
         for (Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
             const int code = VirtualKeyCode(key, mods);
             // Keys whose number the terminal ignores need no check.
-            if (std::find(std::begin(acted), std::end(acted), code) == std::end(acted))
+            const auto acted = [code](const TKeyCase& c) { return c.Code == code; };
+            if (std::none_of(std::begin(ActedCases), std::end(ActedCases), acted))
                 continue;
-            const bool letter = key == Qt::Key_A || key == Qt::Key_E || key == Qt::Key_K ||
-                                key == Qt::Key_M || key == Qt::Key_O || key == Qt::Key_P;
             // Keypad keys count only with the keypad modifier: main-keyboard plus gives 187 and is
             // skipped above, while keypad plus gives 107 and is allowed.
-            const bool keypad = (mods & Qt::KeypadModifier) &&
-                                (key == Qt::Key_1 || key == Qt::Key_5 || key == Qt::Key_Plus ||
-                                 key == Qt::Key_Minus || key == Qt::Key_Slash);
-            EXPECT_TRUE(letter || keypad) << "Qt key " << key << " gives " << code;
+            const auto meant = [&](const TKeyCase& c) {
+                return c.Code == code && c.QtKey == key &&
+                       (!(c.Modifiers & Qt::KeypadModifier) || (mods & Qt::KeypadModifier));
+            };
+            EXPECT_TRUE(std::any_of(std::begin(ActedCases), std::end(ActedCases), meant))
+                << "Qt key " << key << " gives " << code;
         }
+    };
+    // In this range Qt key codes equal the Latin-1 character codes.
+    for (int key = 0x20; key <= 0xff; ++key)
+        check(key);
+    // Return, Enter, Shift and the function keys are in this one.
+    for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key)
+        check(key);
 }
 
 } // namespace
